The command tables in `ComandosImpressora::de` repeat the same bytes by hand for several printer command sets, so a correction to a shared command has to be made two or three times, and a missed copy goes unnoticed. `qrCode` has a similar weakness: its length bytes are typed or worked out separately from the bytes that they count. Please have each command that sets share written in one place, and have each QR length follow from the content it measures. Every set must still produce exactly the bytes it produces today, including empty fields where a set has no command.

`ComandosImpressora::de` fills a struct of `QByteArray` fields in a switch over `ConjuntoComandos`. Three of the four cases send real bytes, and each one spells its whole table out from the top. Much of what they spell out is identical. `zera` is `ESC '@'` in all three, underline is `ESC '-'` with 1 or 0, line spacing is `ESC '3'`, and the code-page prefix is `ESC 't'`.

There is a second layer of repetition between pairs of sets. `EscPos` and `EscBema` agree on inverted printing, `GS 'B'` with 1 or 0, and on alignment, `ESC 'a'` with 1 or 0. `EscBema` and the last set in the switch agree on bold (`ESC 'E'` and `ESC 'F'`), on expanded text (`ESC 'W'` with 1 or 0), on the byte 0x12 that ends condensed text, and on `ESC 'm'` for the partial cut.

None of this is wrong today, but it is fragile. A reader cannot tell whether two equal lines are equal because the sets share a command or by coincidence. Someone who corrects the underline bytes in one case gets no hint that two more copies exist. The compiler cannot help either, because any byte list is a valid byte list.

`qrCode` has the same problem in another form. The framing for `EscPos` consists of five `GS ( k` functions, each with a two-byte length before its content. Four of those lengths are literals, one 4 and three 3, and the fifth is `n + 3`, where the 3 stands for the bytes `'1'`, `'P'` and `'0'`. The last set uses `n + 2`, where the 2 stands for the module and level bytes. Each of these numbers is a count made by hand, and if the content changes, the count has to be changed separately. A wrong count probably makes the printer treat part of the data as text or wait for bytes that never come.

For the tables I want three small functions in the anonymous namespace, each filling the fields that a particular group of sets has in common. `preencheComuns` covers the fields that all three printer sets share. `preencheInvertidoEAlinhamento` covers what `EscPos` and `EscBema` share, and `preencheFonteECorte` covers what `EscBema` and the last set share. Each case then calls the functions that apply to it and assigns only its own bytes, so what remains in a case is what sets it apart.

I considered letting one case start from a copy of another set's table and override the differences. That is shorter, but it is riskier, because a field that the base set has and the derived set lacks would leak through unless somebody clears it. The last set has no inverted printing today, so deriving it from `EscBema` would give it those bytes by accident. An empty field has a meaning here: the set lacks the command and the tag is dropped. Filling only what is truly shared keeps a missing command missing.

I also considered calling `preencheComuns` once before the switch, guarded by a test for `Texto`. I prefer the call inside each printer case. The `Texto` case just breaks and leaves the struct empty, and it stays that way with no condition to get wrong. A value outside the enumerators also keeps giving an empty table, as it does now.

The cut commands of the last set need some care. Both cuts are `ESC 'm'` there, and a comment explains that the two tags therefore act alike. With the partial cut filled by the shared function, I assign `corteTotal` from `corteParcial`, which states the relation directly. This depends on the shared function having run earlier in the same case, so the calls go at the top. The comment has to be reworded to match.

For the QR framing, `comComprimento` takes a body and returns its size as two bytes, low one first, followed by the body. `funcaoQr` puts the `GS ( k` prefix in front of that. The literals 4 and 3 and the sums `n + 3` and `n + 2` then disappear, because the size is read from the same `QByteArray` that is sent. The `lo` and `hi` lambdas and the local `n` in `qrCode` are no longer needed either.

The sets do not count the same things, and that must survive. In `EscBema` the length covers the data alone, while the module and level bytes come before it, so only `dados` goes through `comComprimento`. In the last set the module and level bytes are counted, so they are joined to the data first. What is passed to the function now shows the difference, but I keep a comment on it because the two cases look so similar.

Take 300 bytes of data as an example. For `EscPos`, the present code sends `lo(303)` and `hi(303)`, which are 0x2F and 0x01, then `'1'`, `'P'`, `'0'` and the data. Under the new code the body is those three bytes plus the data, its size is 303, and the same 0x2F and 0x01 come out. `EscBema` gives 0x2C and 0x01 for 300 both ways, and the last set gives 0x2E and 0x01 for 302 both ways.

For a small table example, `de(ConjuntoComandos::EscBema)` gives `centraliza` as 0x1B, 0x61, 0x01 and `corteParcial` as 0x1B, 0x6D today. Afterwards the first comes from `preencheInvertidoEAlinhamento` and the second from `preencheFonteECorte`, with equal bytes. For the last set, `centraliza` stays `ESC 'j' 1`, since that case does not call the alignment function, and `invertidoLiga` stays empty.

The edge cases in the lengths do not move. The size is still counted in bytes, so an accented letter in UTF-8 still adds two, which matters because `TradutorTags.cpp` passes `dados.toUtf8()`. Empty data still gives a store function of length 3 for `EscPos`. A total above 65535 still loses its high bits, as it does with the present masks. The comment keeps stating the 16-bit requirement, because I am not changing what happens beyond it.

No signature changes, so callers need nothing. A test should pin every field of the table for all four values of `ConjuntoComandos`, including the empty ones, as literal bytes and not by comparing one set with another. For `qrCode` it should fix the full output for each set with a short string, and again with 300 bytes so that the high length byte is not zero. Those expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -3,7 +3,8 @@
  * and code page. `de` fills a table for one command set and leaves a field empty where that set
  * has no entry, so callers can append fields without testing them. `qrCode` wraps data in the
  * set's own QR framing, and `numeroPaginaCodigo` gives the byte that completes the `paginaCodigo`
- * prefix. Nothing here keeps state or talks to a device.
+ * prefix. Bytes that several sets share are written once, in the helpers before `de`. Nothing here
+ * keeps state or talks to a device.
  */
 #include "ComandosImpressora.h"
 
@@ -20,6 +21,50 @@
     return out;
 }
 constexpr unsigned char ESC = 0x1B, GS = 0x1D;
+
+// Puts the size of `corpo` before it as two bytes, low one first: 300 is 0x2C then 0x01. The size
+// counts bytes, not characters (an accented letter in UTF-8 adds two), and must fit in 16 bits.
+QByteArray comComprimento(const QByteArray &corpo)
+{
+    const int n = static_cast<int>(corpo.size());
+    return b({static_cast<unsigned char>(n & 0xFF), static_cast<unsigned char>((n >> 8) & 0xFF)}) + corpo;
+}
+
+// One GS ( k function, whose length counts all of `corpo`.
+QByteArray funcaoQr(const QByteArray &corpo)
+{
+    return b({GS, '(', 'k'}) + comComprimento(corpo);
+}
+
+// The fields that are the same in every set but `Texto`, which has none.
+void preencheComuns(ComandosImpressora &c)
+{
+    c.zera = b({ESC, '@'});
+    c.sublinhadoLiga = b({ESC, '-', 1});
+    c.sublinhadoDesliga = b({ESC, '-', 0});
+    c.espacoLinhas = b({ESC, '3'});
+    c.paginaCodigo = b({ESC, 't'});
+}
+
+// Shared by `EscPos` and `EscBema` only.
+void preencheInvertidoEAlinhamento(ComandosImpressora &c)
+{
+    c.invertidoLiga = b({GS, 'B', 1});
+    c.invertidoDesliga = b({GS, 'B', 0});
+    c.centraliza = b({ESC, 'a', 1});
+    c.alinhaEsquerda = b({ESC, 'a', 0});
+}
+
+// Shared by the printer sets other than `EscPos`, which has its own bytes for these.
+void preencheFonteECorte(ComandosImpressora &c)
+{
+    c.negritoLiga = b({ESC, 'E'});
+    c.negritoDesliga = b({ESC, 'F'});
+    c.expandidoLiga = b({ESC, 'W', 1});
+    c.expandidoDesliga = b({ESC, 'W', 0});
+    c.condensadoDesliga = b({0x12});
+    c.corteParcial = b({ESC, 'm'});
+}
 } // namespace
 
 ComandosImpressora ComandosImpressora::de(ConjuntoComandos conjunto)
@@ -29,7 +74,8 @@
     case ConjuntoComandos::Texto:
         break;
     case ConjuntoComandos::EscPos: // Epson ESC/POS
-        c.zera = b({ESC, '@'});
+        preencheComuns(c);
+        preencheInvertidoEAlinhamento(c);
         c.negritoLiga = b({ESC, 'E', 1});
         c.negritoDesliga = b({ESC, 'E', 0});
         // The high four bits choose the width and the low four the height, so 0x10 doubles the
@@ -38,57 +84,28 @@
         c.expandidoDesliga = b({GS, '!', 0x00});
         c.condensadoLiga = b({ESC, 'M', 1});
         c.condensadoDesliga = b({ESC, 'M', 0});
-        c.invertidoLiga = b({GS, 'B', 1});
-        c.invertidoDesliga = b({GS, 'B', 0});
-        c.sublinhadoLiga = b({ESC, '-', 1});
-        c.sublinhadoDesliga = b({ESC, '-', 0});
-        c.centraliza = b({ESC, 'a', 1});
-        c.alinhaEsquerda = b({ESC, 'a', 0});
         c.corteParcial = b({GS, 'V', 1});
         c.corteTotal = b({GS, 'V', 0});
-        c.espacoLinhas = b({ESC, '3'});
-        c.paginaCodigo = b({ESC, 't'});
         break;
     case ConjuntoComandos::EscBema: // Bematech ESC/Bema
-        c.zera = b({ESC, '@'});
-        c.negritoLiga = b({ESC, 'E'});
-        c.negritoDesliga = b({ESC, 'F'});
-        c.expandidoLiga = b({ESC, 'W', 1});
-        c.expandidoDesliga = b({ESC, 'W', 0});
+        preencheComuns(c);
+        preencheInvertidoEAlinhamento(c);
+        preencheFonteECorte(c);
         c.condensadoLiga = b({0x0F});
-        c.condensadoDesliga = b({0x12});
-        c.invertidoLiga = b({GS, 'B', 1});
-        c.invertidoDesliga = b({GS, 'B', 0});
-        c.sublinhadoLiga = b({ESC, '-', 1});
-        c.sublinhadoDesliga = b({ESC, '-', 0});
         c.italicoLiga = b({ESC, '4'});
         c.italicoDesliga = b({ESC, '5'});
-        c.centraliza = b({ESC, 'a', 1});
-        c.alinhaEsquerda = b({ESC, 'a', 0});
-        c.corteParcial = b({ESC, 'm'});
         c.corteTotal = b({ESC, 'w'});
-        c.espacoLinhas = b({ESC, '3'});
-        c.paginaCodigo = b({ESC, 't'});
         break;
     case ConjuntoComandos::Daruma:
-        c.zera = b({ESC, '@'});
-        c.negritoLiga = b({ESC, 'E'});
-        c.negritoDesliga = b({ESC, 'F'});
-        c.expandidoLiga = b({ESC, 'W', 1});
-        c.expandidoDesliga = b({ESC, 'W', 0});
+        preencheComuns(c);
+        preencheFonteECorte(c);
         c.condensadoLiga = b({ESC, 0x0F});
-        c.condensadoDesliga = b({0x12});
-        c.sublinhadoLiga = b({ESC, '-', 1});
-        c.sublinhadoDesliga = b({ESC, '-', 0});
         c.italicoLiga = b({ESC, '4', 1});
         c.italicoDesliga = b({ESC, '4', 0});
         c.centraliza = b({ESC, 'j', 1});
         c.alinhaEsquerda = b({ESC, 'j', 0});
-        // Both cuts carry the same bytes in this set, so the partial and total cut tags act alike.
-        c.corteParcial = b({ESC, 'm'});
-        c.corteTotal = b({ESC, 'm'});
-        c.espacoLinhas = b({ESC, '3'});
-        c.paginaCodigo = b({ESC, 't'});
+        // The total cut repeats the partial one in this set, so the two cut tags act alike.
+        c.corteTotal = c.corteParcial;
         break;
     }
     return c;
@@ -96,29 +113,21 @@
 
 QByteArray ComandosImpressora::qrCode(ConjuntoComandos conjunto, const QByteArray &dados, int largura)
 {
-    // Counts bytes, not characters: an accented letter in UTF-8 data adds two.
-    const int n = static_cast<int>(dados.size());
-    // Lengths travel as two bytes, low one first: 300 is 0x2C then 0x01. The length must therefore
-    // fit in 16 bits.
-    const auto lo = [](int v) { return static_cast<unsigned char>(v & 0xFF); };
-    const auto hi = [](int v) { return static_cast<unsigned char>((v >> 8) & 0xFF); };
     // A width of 0, as from text that is no number, becomes 1, and 20 becomes 16.
     const unsigned char modulo = static_cast<unsigned char>(qBound(1, largura, 16));
     switch (conjunto) {
     case ConjuntoComandos::Texto:
         return {};
     case ConjuntoComandos::EscPos: // GS ( k: model 2, module size, level M, store, print
-        // The two bytes after each 'k' count what follows them, hence n + 3 for '1', 'P', '0' and
-        // the data. The print command goes last because it prints the symbol stored just before.
-        return b({GS, '(', 'k', 4, 0, '1', 'A', '2', 0}) + b({GS, '(', 'k', 3, 0, '1', 'C', modulo})
-               + b({GS, '(', 'k', 3, 0, '1', 'E', '1'}) + b({GS, '(', 'k', lo(n + 3), hi(n + 3), '1', 'P', '0'})
-               + dados + b({GS, '(', 'k', 3, 0, '1', 'Q', '0'});
+        // The print command goes last because it prints the symbol stored just before.
+        return funcaoQr(b({'1', 'A', '2', 0})) + funcaoQr(b({'1', 'C', modulo})) + funcaoQr(b({'1', 'E', '1'}))
+               + funcaoQr(b({'1', 'P', '0'}) + dados) + funcaoQr(b({'1', 'Q', '0'}));
     case ConjuntoComandos::EscBema: // GS k Q: level, module size, version auto, byte mode, length
-        // The length here is the data alone, unlike Daruma's, which also counts the module and
-        // level bytes.
-        return b({GS, 'k', 'Q', 2, modulo, 0, 1, lo(n), hi(n)}) + dados;
+        // The length here is the data alone; in the set below it also counts the module and level
+        // bytes.
+        return b({GS, 'k', 'Q', 2, modulo, 0, 1}) + comComprimento(dados);
     case ConjuntoComandos::Daruma: // ESC 0x81: length of data + 2, module size, level
-        return b({ESC, 0x81, lo(n + 2), hi(n + 2), modulo, 'M'}) + dados;
+        return b({ESC, 0x81}) + comComprimento(b({modulo, 'M'}) + dados);
     }
     return {};
 }
